The result entity tests only ever serve result pages that hold a single hit. They therefore cannot show that each hit on a page is decoded on its own, that a hit without references survives unchanged beside others, or that endpoint B passes over a title that only resembles the keyword. Cover pages with several hits: a genre page whose results and list titles are checked in page order, a keyword search where endpoint B lists a near miss first, and the page title check. The near miss should differ from the keyword only by a doubly escaped ampersand.

The helper result_page takes one PageHit and wraps the output of hit_html in a page, so every page these tests serve holds exactly one hit. That is enough to show that a reference is turned into its character. It says nothing about what happens when hits stand next to each other, and that is the normal case for this program: the comment on max_results says that real result pages hold 10 to 20 hits.

The result set makes this gap matter. It is held in six parallel arrays, one element per field, and append_result decodes the references of a result once as it goes in. With a single hit, each array has one element, so a field that lands at the wrong position has nowhere wrong to land. The genre test waits for one item, expects a count of 1 and compares result 1, and a defect that only shows from the second hit on passes all of that.

The keyword test has a sharper version of the same weakness. The comment above it says that endpoint B keeps the hit whose title is the keyword, but B's page carries only that hit. If B kept every hit on its page without looking at the titles, the count would still be 2, one result from each endpoint, and the title, author and book address would all match. The test proves that B does not reject the right title, but not that B rejects a wrong one.

So the first step is to let result_page take a vector of hits and write them in the given order. It still emits the same head, the same hit_html blocks and the same closing tags, so a vector of one hit gives the same bytes as the present function does. I prefer this to a second helper beside the old one, because two page builders would have to be kept in step, and the function is local to this test file anyway.

Next I need hits that can tell errors apart. The most useful one is a near miss of the hit the tests already use. Its title is written as "Book2024 ABC &amp;amp; 九天 Vol.3", which decodes once to "Book2024 ABC &amp; 九天 Vol.3", while the keyword has a bare "&". If the title were decoded twice, it would become the keyword. The near miss therefore checks both the filter and the rule that only one level is decoded.

The near miss also gets its own cover, book address, introduction, author and latest chapter, with a reference in each of them. If it shared those values with the real hit, keeping the wrong one would be visible only through the title. With distinct values, the author and book address checks that already stand in the keyword test catch the mix-up as well. Its references are of kinds that probably occur in the existing hit already: the ampersand, the typographic quotes and decimal numbers, so I do not rely on a new entity name being supported.

The third hit has no references at all. Decoding must leave it as it is, so writing a second copy of its fields would only invite the two copies to drift apart. A small function, as_written, turns the PageHit into a SearchResult field by field, and the name states the expectation. For the near miss I do write the decoded values out by hand, because computing them in the test would mean a second decoder that could share the program's mistakes.

The genre test then serves the near miss, the plain hit and the hit with references, in that order. Putting the plain hit between the other two means that a value leaking from either neighbour shows up in it. The test compares all six fields of each result and the text of part 2 of each list item with the expected hit at the same position. For item 1 the list must show "&amp;" in the title, and for item 3 it must show "&".

I generalise this test instead of putting a second one beside it. The hit with references keeps every check it has now: its six fields and its list title, only at position 3 instead of 1. The expected count comes from the size of the expected vector, so the wait, the count and the loop cannot disagree. Because the same comparisons now run three times, I put a SCOPED_TRACE with the hit number in the loop; otherwise a failing field would not say which hit it belongs to.

The order check rests on how parse_results_page is described: it appends the page's hits and fills the list. I take that to mean page order, which is also the only sensible order for a user who sees the list. The layout of several hits in a row is the same block repeated, and the patterns have to cut full result pages into hits already, so I expect no trouble there.

In the keyword test I change only endpoint B's page, which now lists the near miss before the hit. Endpoint B is the one whose filter is stated, and the catalogue of the demo sites already has a near miss that B ranks ahead of the exact title, so this order is a realistic one. Endpoint A keeps its page with one hit, since nothing in this test states how A treats a near miss and I do not want to pin a guess.

With those pages, the outcome is still 2 results, but the number now means something. A program that kept everything on B's page would give 3. A program that took B's first hit without comparing would give 2 results, one of them with the near miss's title, author and address, and the loop would fail on it. Only the comparison of titles after one decoding leads to the expected pair.

Last, page_names_title is tested today on a single a element only, while the program gives it a whole page. For the page with the near miss and the plain hit, the answer must be false: after one decoding, the page holds a title with "&amp;", not the keyword. Once the hit with references is on the page, the answer must be true, whether it stands last or first. I check both positions, so that an implementation that looks at the first title alone fails. I also check is_keyword_title on the near miss directly, so that a failure in the search test can be traced to the comparison or ruled out there.

The includes need string and vector, since the file now uses both directly. The remaining risk is the time the genre test takes, because three items have to be added instead of one. By the figure given with max_results, 50 items take 2.5 s, so three take about 0.15 s, far below the default timeout of wait_for_items, which is 10000 ms. The program itself needs no change, as these tests only pin behaviour that its interface already promises.

@@ -1,6 +1,9 @@
 // Result pages write their texts and addresses as HTML, character references included; the
 // result set holds the characters they stand for, whatever reads it afterwards.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/search/category_browse.h"
 #include "app/search/keyword_search.h"
@@ -55,10 +58,11 @@
     return html + "</div>\r\n";
 }
 
-// A page that declares the gbk charset and holds the one hit.
-std::string result_page(const PageHit& h, bool latest) {
-    return "<html><head><meta charset=\"gbk\"></head><body>\r\n" + hit_html(h, latest) +
-           "</body></html>";
+// A page that declares the gbk charset and holds the hits in the given order.
+std::string result_page(const std::vector<PageHit>& hits, bool latest) {
+    std::string html = "<html><head><meta charset=\"gbk\"></head><body>\r\n";
+    for (const PageHit& h : hits) html += hit_html(h, latest);
+    return html + "</body></html>";
 }
 
 // Named, decimal and hexadecimal references, some written twice over such as "&amp;lt;", which
@@ -90,6 +94,51 @@
     return result;
 }
 
+// A near miss of hit_with_references: its title writes the ampersand twice over, so one decoding
+// leaves "&amp;" in it. The other fields differ too, so a mix-up of the two hits shows.
+const PageHit& near_miss_hit() {
+    static const PageHit hit{
+        "http://img.inkpond.test/cover/n.jpg?w=90&amp;h=120",
+        "http://read.inkpond.test/book?id=8&amp;from=search",
+        gbk_of("Book2024 ABC &amp;amp; 九天 Vol.3"),
+        gbk_of("&ldquo;中&rdquo; &amp; &#22825;"),
+        gbk_of("王&amp;赵"),
+        gbk_of("第&#50;章"),
+    };
+    return hit;
+}
+
+// near_miss_hit with each reference replaced exactly once.
+const app::SearchResult& decoded_near_miss() {
+    static const app::SearchResult result{
+        "http://img.inkpond.test/cover/n.jpg?w=90&h=120",
+        "http://read.inkpond.test/book?id=8&from=search",
+        gbk_of("Book2024 ABC &amp; 九天 Vol.3"),
+        gbk_of("“中” & 天"),
+        gbk_of("王&赵"),
+        gbk_of("第2章"),
+    };
+    return result;
+}
+
+// A hit without any reference: the result set holds it as the page writes it.
+const PageHit& plain_hit() {
+    static const PageHit hit{
+        "http://img.inkpond.test/cover/p.jpg",
+        "http://read.inkpond.test/book/9/",
+        gbk_of("九天 Vol.4"),
+        gbk_of("天 中"),
+        gbk_of("李"),
+        gbk_of("第3章"),
+    };
+    return hit;
+}
+
+// The result of a hit that has nothing to decode.
+app::SearchResult as_written(const PageHit& h) {
+    return {h.cover_url, h.book_url, h.title, h.intro, h.author, h.latest_chapter};
+}
+
 // Field by field, so a failure names the field whose decoding differs.
 void expect_decoded(const app::SearchResult& got, const app::SearchResult& want) {
     EXPECT_EQ(got.cover_url, want.cover_url);
@@ -103,17 +152,27 @@
 using ResultEntitiesTest = SearchPageTest;
 
 TEST_F(ResultEntitiesTest, GenrePageResultsHoldTheCharactersTheirReferencesStandFor) {
-    // Served with the latest-chapter link, so latest_chapter is read and decoded too.
+    // The hit without references stands between two with them, so a value taken from a neighbour
+    // shows. Served with the latest-chapter link, so latest_chapter is read and decoded too.
+    const std::vector<PageHit> hits{near_miss_hit(), plain_hit(), hit_with_references()};
+    const std::vector<app::SearchResult> want{decoded_near_miss(), as_written(plain_hit()),
+                                              decoded_hit()};
+    const int count = static_cast<int>(want.size());
     sites().script(genre_page_address(0, app::genre_urban),
-                   Script::serving(result_page(hit_with_references(), true)));
+                   Script::serving(result_page(hits, true)));
     app::handle_category_urban_click();
     ASSERT_TRUE(
         wait_until([] { return app::current_page_state() == PageState::category_results_shown; }));
-    ASSERT_TRUE(wait_for_items(1));
-    ASSERT_EQ(app::result_count(), 1);
-    expect_decoded(*app::result_at(1), decoded_hit());
-    // Part 2 of an item is where the list shows the title.
-    EXPECT_EQ(w().results->partText(1, 2), decoded_hit().title) << "the list shows the title";
+    ASSERT_TRUE(wait_for_items(count));
+    ASSERT_EQ(app::result_count(), count);
+    int k = 0;
+    for (const app::SearchResult& hit : want) {
+        ++k;
+        SCOPED_TRACE("hit " + std::to_string(k));
+        expect_decoded(*app::result_at(k), hit);
+        // Part 2 of an item is where the list shows the title.
+        EXPECT_EQ(w().results->partText(k, 2), hit.title) << "the list shows the title";
+    }
 }
 
 // Endpoint B keeps the hit whose title is the keyword: a title written with references is the
@@ -122,11 +181,12 @@
     // The keyword carries a literal "&", while both pages write the title with "&amp;", so the hit
     // is kept only if the title is decoded before comparing.
     const app::Text keyword = decoded_hit().title;
-    // Endpoint A without the latest-chapter link and B with it, as hit_html describes.
+    // Endpoint A without the latest-chapter link and B with it, as hit_html describes. B lists the
+    // near miss first: it has to be passed over, as its title decodes to "&amp;", not to "&".
     sites().script(app::keyword_search_address_a(keyword),
-                   Script::serving(result_page(hit_with_references(), false)));
+                   Script::serving(result_page({hit_with_references()}, false)));
     sites().script(app::keyword_search_address_b(keyword),
-                   Script::serving(result_page(hit_with_references(), true)));
+                   Script::serving(result_page({near_miss_hit(), hit_with_references()}, true)));
     search_for(keyword);
     ASSERT_EQ(state(), PageState::search_results_shown) << "nothing found";
     // One hit from each endpoint, both for the same book.
@@ -163,5 +223,19 @@
     }
 }
 
+// The title check gets whole pages: one title that is the keyword is enough, wherever it stands,
+// and a near miss does not count.
+TEST(TitleReferences, APageOfSeveralHitsNamesTheKeywordWhenOneOfItsTitlesIsIt) {
+    const app::Text keyword = decoded_hit().title;
+    const std::string without_it = result_page({near_miss_hit(), plain_hit()}, true);
+    const std::string with_it_last =
+        result_page({near_miss_hit(), plain_hit(), hit_with_references()}, true);
+    const std::string with_it_first = result_page({hit_with_references(), near_miss_hit()}, true);
+    EXPECT_FALSE(app::page_names_title(without_it, keyword));
+    EXPECT_TRUE(app::page_names_title(with_it_last, keyword));
+    EXPECT_TRUE(app::page_names_title(with_it_first, keyword));
+    EXPECT_FALSE(app::is_keyword_title(near_miss_hit().title, keyword));
+}
+
 }  // namespace
 }  // namespace search_test
